The text that `render` produces for failure messages is ambiguous. A file holding a line feed and a file holding a backslash followed by the letter n come out the same, and quotes in a file's content look like the end of that content. Carriage returns and other control characters, as well as bytes that are not valid UTF-8, go into the message raw. All entries also share one line, although the declaration promises one line per entry. Please give each entry its own line and make different snapshots always read differently, so that a failed comparison shows what differs. Ordinary UTF-8 text should stay readable.

`render` turns a map of file names and contents into the text that a person reads when a test fails. The log writer's suite compares a directory's snapshot with an expected map, so this text probably appears twice in a failure, once for each side. It is useful only if two different maps give two different texts, and today that is not guaranteed.

The cause lies in the inner loop, which rewrites exactly one character. A line feed becomes a backslash and an n, and every other byte is copied unchanged, including a backslash that is already in the content. The escape is therefore not reversible. The comment above the function even says that quotes are not escaped, so the limitation is known but still costs the reader.

Take a file `a` that holds x and a line feed, and another `a` that holds x, a backslash and the letter n. The present lines give `{ a: "x\n" }` for both. If a test expected one and got the other, the message would print two identical texts and claim that they differ. For a log writer, where line ends matter, that is a likely thing to get wrong.

Quotes allow the same confusion between entries. A single file `a` whose content is `1", b: "2` renders as `{ a: "1", b: "2" }`. Two files, `a` holding 1 and `b` holding 2, render as exactly the same text. The reader cannot tell whether there is one file or two, which is the first thing that somebody checking a rotation wants to know.

Then there are bytes that do not show. A carriage return goes out raw, and a terminal may jump to the start of the line and overwrite what is already there. An escape byte, 0x1B, can start a colour or cursor sequence. Names are appended as they stand too, and on POSIX a file name may hold almost any byte, so even a line feed in a name breaks the output, because only the content goes through the loop.

The layout is a separate mismatch with the declaration, which describes the result as one line per entry. The function instead joins entries with a comma and a space. With several log files of several records each, that makes one very long line in which the names are hard to find. I put the opening brace on its own line, then each entry indented by two spaces, then the closing brace. The comma is no longer needed, because the line end separates the entries. An empty map keeps its short form `{ }`.

For the escapes I follow the C notation that the line feed already uses. Line feed, carriage return and tab get their letters, while the backslash and the quote get a backslash in front. Any other control character below 0x20, and 0x7F, becomes `\x` with two hexadecimal digits. Unlike in C source, there are always exactly two digits, so a digit that follows in the content cannot be taken for part of the escape. Since a literal backslash is always doubled, every escape can be read back as one particular byte.

With these rules the first pair of examples separates. The content with a line feed gives the entry line `a: "x\n"`, and the one with a literal backslash gives `a: "x\\n"`. In the second pair, the single file gives one entry line, `a: "1\", b: \"2"`, while the two files give two lines, `a: "1"` and `b: "2"`. The same escaping applies to names, so the first quote without a backslash in an entry line is always the one that opens the content.

Bytes above 0x7F need more care. Escaping all of them would be the simplest rule and would still be unambiguous, but it would turn every accented letter into a run of hexadecimal digits. Copying all of them would let broken sequences into the message. What I want is to keep valid UTF-8 as it is and to spell out only the bytes that are not part of a valid sequence. That requires knowing where the valid text stops, not just whether the whole text is valid.

The scan that answers this already exists in `is_valid_utf8`. It walks the text with an index `i` that always stands at the start of a sequence, and at each failure it discards that index by returning false. If it returns `i` instead, the result is the length of the valid start of the text. I give that scan the name `valid_utf8_length` and keep `is_valid_utf8` as a comparison of its result with `text.size()`. Its answer does not change for any input: an early return always leaves `i` below the size, and the loop otherwise ends with `i` equal to it. Writing a second decoder just for `render` would duplicate rules that are easy to get subtly wrong.

The escaping then keeps a position up to which the text is known to be valid. When it reaches that position before the end, it writes the byte there in hexadecimal and scans again from the next byte. A name that consists of the letter a and the bytes 0xE2 0x82, a cut-off three-byte sequence, comes out as `a\xE2\x82`. Today those two bytes go into the message raw. Only the few bytes of a broken sequence are looked at again, so the work stays proportional to the length of the text.

One group of valid characters still deserves an escape. U+0080 to U+009F are control characters, encoded as 0xC2 followed by a byte below 0xA0, and some terminals act on them. I spell out both bytes, so U+0085 becomes `\xC2\x85`. The no-break space U+00A0, whose second byte is 0xA0, falls just outside the range and stays as it is. Looking at the byte after 0xC2 is safe, because within the valid part 0xC2 is always a lead byte with its continuation behind it.

I leave long content at full length. Shortening it in the middle would make messages smaller, but two files that differ only in the omitted part would again look the same, which is the fault I want to remove. The signature of `render` stays as it is, so every call still compiles. What a caller notices is the text alone: the line breaks, the missing commas and the additional escapes. Any check that compares this text literally would need a look, though it is probably used only in failure messages.

A test should pin down both pairs of examples and assert that the two texts in each pair differ. Further cases should cover the empty map, a carriage return, a zero byte as `\x00`, and a name with a line feed. For the multi-byte rules, an é that stays readable, a lone 0xFF that becomes `\xFF`, a cut-off sequence at the end, and the neighbours U+009F and U+00A0 cover the boundaries. Since the validity check now rests on the shared scan, valid text, empty text and text with a bad byte in the middle are worth checking there as well.

@@ -2,8 +2,9 @@
  * Gives tests small file-system operations whose failures come back as io_result values that name
  * the operation and the path. Stream helpers clear errno before opening and build their error from
  * it afterwards, while the directory helpers convert a std::error_code. snapshot reads each plain
- * file through read_text, so its UTF-8 check applies there too, and render turns the resulting map
- * into text for a message. fresh_scratch_dir builds on scratch_root and remove_tree.
+ * file through read_text, so its UTF-8 check applies there too. render turns the resulting map into
+ * a message with one line per entry, and uses the same UTF-8 scan to find the bytes that it has to
+ * escape. fresh_scratch_dir builds on scratch_root and remove_tree.
  */
 #include "test_files.hpp"
 
@@ -27,8 +28,10 @@
   return (byte & 0xC0U) == 0x80U;
 }
 
-/// UTF-8 as RFC 3629 defines it: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool is_valid_utf8(std::string_view text) {
+/// The number of bytes at the start of `text` that are valid UTF-8 as RFC 3629 defines it: no
+/// overlong forms, no surrogates, nothing above U+10FFFF. It stops before the first sequence that
+/// breaks a rule, and is the size of `text` when there is none.
+std::size_t valid_utf8_length(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -58,22 +61,80 @@
       }
     } else {
       // Reached by 80 to C1, which are continuation bytes or overlong leads, and by F5 to FF.
-      return false;
+      return i;
     }
     // Catches a sequence cut off by the end of the text, and keeps the loop below within bounds:
     // E2 82 alone needs 3 bytes and has 2.
     if (i + length > text.size()) {
-      return false;
+      return i;
     }
     for (std::size_t k = 1; k < length; ++k) {
       const auto byte = static_cast<unsigned char>(text[i + k]);
       if (!is_continuation(byte) || (k == 1 && (byte < min_second || byte > max_second))) {
-        return false;
+        return i;
       }
     }
     i += length;
   }
-  return true;
+  return i;
+}
+
+bool is_valid_utf8(std::string_view text) {
+  return valid_utf8_length(text) == text.size();
+}
+
+/// Adds `byte` to `out` as \x and always two hexadecimal digits: 0x1B becomes \x1B.
+void append_hex(std::string& out, unsigned char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  out += "\\x";
+  out += digits[byte >> 4U];
+  out += digits[byte & 0x0FU];
+}
+
+/// Adds `text` to `out` so that different texts always look different and nothing in them can end
+/// the line or the quotes around them. Printable UTF-8 stays as it is; backslashes, quotes,
+/// control characters and bytes that are not valid UTF-8 are escaped.
+void append_escaped(std::string& out, std::string_view text) {
+  // Up to this position the text is known to be valid UTF-8; a byte that stands there is not.
+  std::size_t valid_end = valid_utf8_length(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (i == valid_end) {
+      append_hex(out, byte);
+      valid_end = i + 1 + valid_utf8_length(text.substr(i + 1));
+      continue;
+    }
+    switch (text[i]) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '"':
+        out += "\\\"";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          append_hex(out, byte);
+        } else if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+          // C2 80 to C2 9F are the control characters U+0080 to U+009F. In valid text a
+          // continuation byte always follows C2, so the next byte exists.
+          append_hex(out, byte);
+          ++i;
+          append_hex(out, static_cast<unsigned char>(text[i]));
+        } else {
+          out += text[i];
+        }
+        break;
+    }
+  }
 }
 
 io_result<void> from_code(const std::error_code& code, std::string operation,
@@ -194,20 +255,22 @@
   return files;
 }
 
-// A file a holding x and a line feed gives { a: "x\n" }, with the line feed spelled as two
-// characters; an empty map gives { }. Quotes in the content are not escaped.
+// A file a holding x and a line feed gives the line   a: "x\n" between a line with the opening brace
+// and one with the closing brace, with the line feed spelled as two characters; an empty map gives
+// { }. Names are escaped like contents, so the first bare quote in a line opens the content.
 std::string render(const std::map<std::string, std::string>& files) {
-  std::string text = "{";
+  if (files.empty()) {
+    return "{ }";
+  }
+  std::string text = "{\n";
   for (const auto& [name, content] : files) {
-    // A length above 1 means that an entry already follows the opening brace, so a comma is due.
-    text += text.size() > 1 ? ", " : " ";
-    text += name + ": \"";
-    for (const char c : content) {
-      text += c == '\n' ? std::string("\\n") : std::string(1, c);
-    }
-    text += '"';
-  }
-  text += " }";
+    text += "  ";
+    append_escaped(text, name);
+    text += ": \"";
+    append_escaped(text, content);
+    text += "\"\n";
+  }
+  text += '}';
   return text;
 }
 
